The Facebook sign-in tests mostly look at one login at a time. They check what a failed dialog, a failed profile request, an expired token or a logout reports, but not what the user's next login does. That next login should show the dialog again when no valid token is held, and should go straight to the profile request while one is. Please cover the login that follows each of those endings, a second login after a partial grant, and the moment just before expiry. Otherwise a needless or missing dialog would go unnoticed.

The behaviour I want to pin down is a choice between two ways of logging in. FacebookLoginManager promises that a login while a valid token exists shows no dialog and reports the profile and the token's permissions as a fresh login would. Without a valid token, the dialog has to come first. So the state that one login leaves behind decides what the user sees on the next one, and that transition is what the tests barely touch.

Several tests create such a state and then stop. The test with Cancel, Error and Nothing ends on three kFailed results and a false isLoggedIn. The one with an expired token ends on a single kFailed. The expiry test ends on two false answers. Each of them proves that the state is right at that moment, but a game does not stop there, because the player presses the button again.

The logout test comes closest, since it calls login("email") after the first logout. However, it only uses that call to get a token for its second half. If the login after a logout that kept the token showed a dialog, the present checks would not say so. They count two sign-out results and ask isLoggedIn, and neither of those says whether a kept token spares the next login its dialog.

The fixture's login helper only forwards the permissions text to the plugin under "p". I leave it as it is, because many tests need a login without any expectation. Beside it I put expectNextLogin, which takes the expected route as a Dialog value, the permissions and the expected result text. An enum reads better at the call than a bare true or false, where nobody remembers which way round the flag goes.

The helper compares counts before and after the login instead of absolute totals. That matters because it is called after other logins in the same test, and the stand-in keeps every record until it is reset. After the three failed dialogs, for instance, logIns() already holds 3 entries. Resetting the stand-in between steps would give simple totals, but it would also forget the current token, which is the very thing under test.

For a route with a dialog, the count of dialogs has to rise by one, and for a route without one it has to stay. In both cases exactly one profile request goes out and exactly one sign-in result arrives. Checking all three together rules out a login that shows no dialog simply because it did nothing. The helper also asks isLoggedIn at the end, since each route it is used for leaves a valid token.

The helper waits for the stand-in's replies to go idle before it counts. With replies given at once there is nothing to wait for, so this costs nothing. With ReplyMode::Later it lets the same helper serve a login whose answer comes from the worker. I use that for a token already held: the single result must arrive on "FacebookSDK" and not on the main thread. It is the same rule that the manager states for its outcomes in general.

A second login after a real first one deserves its own test, because the neighbouring case plants its token with signIn. I let the user grant only public_profile although email was asked for too. The first login then reports signedIn("public_profile"). A following login that asks for "email" shows no dialog and reports public_profile again, because the permissions come from the token. After a logout, the dialog returns and the full grant reads "email,public_profile".

The failed profile request is the subtle case. The dialog has succeeded by then, so a token exists, and yet the game is told that the login failed. Nothing in the manager's contract says that the token is dropped, and a retry should therefore not ask the user again. The new test keeps the Graph error for a second login and expects kFailed without a dialog. It then restores the default answer and expects a success, again without one.

I did consider whether isLoggedIn being true after a reported failure is something to pin at all. I think it is, because it follows directly from how the manager defines it: a current access token exists and has not expired. If somebody later decides to log out after a failed profile request, that changes what the player sees, and a test that speaks up is the right place to notice it.

For the expired token, take the case with tokenLifetimeMs set to 0. Today the test ends once the login has reported kFailed and no profile request has gone out. Now it restores the default login answer and logs in with "email" again. The dialog count goes from 1 to 2, the count of profile requests goes from 0 to 1, and the last result is signedIn("email"). A manager that only asked whether some token object exists would fail there.

The expiry test gains a sharper boundary. The clock starts at 1'700'000'000'000 and at present jumps by the whole 3,600,000 ms, so a token that ran out far too early would still satisfy it. I split the jump. At 1'700'003'599'999 the token must still carry a login without a dialog, and one millisecond later, at 1'700'003'600'000, both isLoggedIn questions answer false as before. The login after that needs the dialog.

No existing check is given up. The plain login in the logout test becomes a checked one with the same permissions, and the remaining assertions there stay in order. The two clock steps add up to the same instant as the old single step, so the two false answers are still asked at the same time. The comment on the clock has to change with it, because it describes one move of the full hour.

One practical point is how a failure reads. Several tests call the helper two or three times, and an assertion inside it always names the same source line. I therefore add a trace with the number of the expected sign-in result, so the report says which login of the test went wrong. The missing presenting controller stays out of this, since whether a held token makes the controller unnecessary is a separate question that I would have to check first.

@@ -32,6 +32,28 @@
   protected:
     void login(const std::string& permissions) {
         plugin().login(AuthType::Facebook, DataMap{{"p", permissions}});
+    }
+
+    // Whether a login shows the dialog or goes straight to the profile request.
+    enum class Dialog { Shown, Skipped };
+
+    // Logs in on top of whatever the test did before and checks the way the login takes: one more
+    // dialog or none, then one profile request and one result, `json`. Counts are compared with
+    // those before the login, because the records of earlier logins stay. For logins that leave a
+    // valid token behind, whatever their result.
+    void expectNextLogin(Dialog dialog, const std::string& permissions, const std::string& json) {
+        const auto dialogs = facebookStandIn().logIns().size();
+        const auto requests = facebookStandIn().graphRequests().size();
+        const auto results = facebook->jsonOf("postSignInCallback").size();
+        SCOPED_TRACE("sign-in result " + std::to_string(results + 1));
+        login(permissions);
+        ASSERT_TRUE(facebookStandIn().replies().waitIdle());
+        EXPECT_EQ(facebookStandIn().logIns().size(), dialogs + (dialog == Dialog::Shown ? 1u : 0u));
+        EXPECT_EQ(facebookStandIn().graphRequests().size(), requests + 1);
+        const auto after = facebook->jsonOf("postSignInCallback");
+        ASSERT_EQ(after.size(), results + 1);
+        EXPECT_EQ(after.back(), json);
+        EXPECT_TRUE(plugin().isLoggedIn(AuthType::Facebook));
     }
 };
 
@@ -83,6 +105,10 @@
     EXPECT_TRUE(facebookStandIn().graphRequests().empty());
     EXPECT_EQ(facebook->jsonOf("postSignInCallback"), std::vector<std::string>(3, kFailed));
     EXPECT_FALSE(plugin().isLoggedIn(AuthType::Facebook));
+
+    // None of the three left a token, so the next login asks the user again.
+    facebookStandIn().setLoginAnswer(FacebookLoginAnswer());
+    expectNextLogin(Dialog::Shown, "email", signedIn("email"));
 }
 
 TEST_F(FacebookProviderTest, AlreadyLoggedInReportsTheProfileWithoutADialog) {
@@ -94,6 +120,32 @@
     // user_friends is reported although it was not asked for, and public_profile is absent.
     EXPECT_EQ(facebook->jsonOf("postSignInCallback"),
               std::vector<std::string>{signedIn("email,user_friends")});
+}
+
+TEST_F(FacebookProviderTest, AlreadyLoggedInReportsOnTheSdksThreadToo) {
+    facebookStandIn().signIn({"email"});
+    facebookStandIn().replies().setMode(ReplyMode::Later);
+    expectNextLogin(Dialog::Skipped, "email", signedIn("email"));
+    const auto calls = facebook->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadName, "FacebookSDK");
+    EXPECT_FALSE(calls[0].onMainThread);
+}
+
+TEST_F(FacebookProviderTest, ASecondLoginReusesTheTokenOfTheFirst) {
+    auto answer = FacebookLoginAnswer();
+    // The user grants only one of the two permissions asked for.
+    answer.granted = std::set<std::string>{"public_profile"};
+    facebookStandIn().setLoginAnswer(answer);
+    expectNextLogin(Dialog::Shown, "email,public_profile", signedIn("public_profile"));
+    // Asking for the refused permission again does not bring the dialog back while the token is
+    // valid; the result names what the token grants.
+    expectNextLogin(Dialog::Skipped, "email", signedIn("public_profile"));
+
+    // Only after a logout can the user grant more.
+    plugin().logout(AuthType::Facebook);
+    facebookStandIn().setLoginAnswer(FacebookLoginAnswer());
+    expectNextLogin(Dialog::Shown, "email,public_profile", signedIn("email,public_profile"));
 }
 
 TEST_F(FacebookProviderTest, WithoutAPresentingViewControllerTheLoginFails) {
@@ -145,6 +197,16 @@
     }
 }
 
+TEST_F(FacebookProviderTest, AfterAFailedProfileRequestTheNextLoginNeedsNoDialog) {
+    facebookStandIn().setGraphAnswer(GraphAnswer::error());
+    // The game hears of a failure, but the dialog has issued its token by then and the token stays.
+    expectNextLogin(Dialog::Shown, "email", kFailed);
+    // A retry repeats the profile request alone, and its answer decides the result once more.
+    expectNextLogin(Dialog::Skipped, "email", kFailed);
+    facebookStandIn().setGraphAnswer(GraphAnswer());
+    expectNextLogin(Dialog::Skipped, "email", signedIn("email"));
+}
+
 TEST_F(FacebookProviderTest, AnExpiredTokenFailsTheProfileRequest) {
     auto answer = FacebookLoginAnswer();
     answer.tokenLifetimeMs = 0;  // expired the moment it is issued
@@ -154,6 +216,10 @@
     // run out.
     EXPECT_TRUE(facebookStandIn().graphRequests().empty());
     EXPECT_EQ(facebook->jsonOf("postSignInCallback"), std::vector<std::string>{kFailed});
+
+    // The expired token does not spare the next login its dialog.
+    facebookStandIn().setLoginAnswer(FacebookLoginAnswer());
+    expectNextLogin(Dialog::Shown, "email", signedIn("email"));
 }
 
 TEST_F(FacebookProviderTest, LogoutIsReportedAtOnce) {
@@ -165,12 +231,16 @@
     EXPECT_EQ(facebook->jsonOf("postSignOutCallback"), std::vector<std::string>{R"({"s":true})"});
     EXPECT_FALSE(plugin().isLoggedIn(AuthType::Facebook));
 
-    // A logout that did not take: still reported; the login stays.
-    login("email");
+    // The token is gone, so the next login shows the dialog again.
+    expectNextLogin(Dialog::Shown, "email", signedIn("email"));
+
+    // A logout that did not take: still reported; the login stays, and with it the way without a
+    // dialog.
     facebookStandIn().setLogoutKeepsToken(true);
     plugin().logout(AuthType::Facebook);
     EXPECT_EQ(facebook->jsonOf("postSignOutCallback").size(), 2u);
     EXPECT_TRUE(plugin().isLoggedIn(AuthType::Facebook));
+    expectNextLogin(Dialog::Skipped, "email", signedIn("email"));
 }
 
 TEST_F(FacebookProviderTest, IsLoggedInFollowsTheTokensExpiry) {
@@ -178,12 +248,16 @@
     EXPECT_FALSE(plugin().isLoggedIn(AuthType::Facebook));
     facebookStandIn().signIn({"email"});
     EXPECT_TRUE(plugin().isLoggedIn(AuthType::Facebook));
-    // Moves the clock 3,600,000 ms on, to 1'700'003'600'000. The token has then expired without a
-    // logout, so the login state must be worked out from the time at each question and not
-    // remembered.
-    clock.advanceMs(3600 * 1000);
+    // One millisecond before its hour is over, the token still serves a login without a dialog.
+    clock.advanceMs(3600 * 1000 - 1);
+    expectNextLogin(Dialog::Skipped, "email", signedIn("email"));
+    // Moves the clock the last millisecond on, to 1'700'003'600'000. The token has then expired
+    // without a logout, so the login state must be worked out from the time at each question and
+    // not remembered.
+    clock.advanceMs(1);
     EXPECT_FALSE(plugin().isLoggedIn(AuthType::Facebook));
     EXPECT_FALSE(PlovaCode::FacebookLoginManager::isFacebookLoggedIn());
+    expectNextLogin(Dialog::Shown, "email", signedIn("email"));
 }
 
 TEST_F(FacebookProviderTest, ThePermissionsTextIsSplitAndTrimmed) {
